kvmr-floor exists to give byte-exact costs to compare timed figures with, but it can silently measure the wrong size. A KEY_BYTES of 1 writes 84 bytes per key, and any drawing that has one or two bytes left where a new screen begins overshoots in the same way. A KEY_BYTES of 3 sends only a cursor move, so the answer changes nothing on screen. Arguments such as "1e6", "64k", "abc" or "-5" are also accepted and run with some other count. Small remainders should come out at the requested size as visible text. A malformed, negative or out-of-range count should be refused with status 2 and a message naming the argument.

The value of this program is that a figure measured for N bytes really belongs to N bytes. The present lines break that in two ways: `drawing` can produce more than `bytes`, and `main` can hand it a count that the user never asked for. Both end in a timing that looks valid and is labelled with the wrong size, so I treat them as one problem.

The overshoot comes from the order of operations in the loop. The `while` condition only establishes that at least one byte is left. On rows where `row % 24 == 0` the body then appends the three-byte `"\x1b[H"` without checking that it fits. With one or two bytes left, `room` becomes -2 or -1. `std::min<long>` picks that negative value, the cast to `size_t` turns it into a huge number, and `line.substr` returns the whole line of 81 bytes.

With KEY_BYTES of 1, the present code therefore writes 3 bytes of cursor move plus 81 bytes of line, which is 84 bytes. The new lines write the single letter. A START_BYTES of 25 shows the same fault: the head and tail that `main` passes take 12 bytes each, one byte is left, and 108 bytes come out instead of 25. It also happens beyond the first screen. A full screen is 3 + 24 * 81 = 1947 bytes, so a KEY_BYTES of 1948 gives 2031 today and 1948 afterwards.

Clamping `room` at zero would stop the huge `substr`, but the cursor move alone would still exceed a budget of one or two bytes. I prefer to append the move only when more bytes are left than it takes. The strict comparison also covers exactly three bytes left. There the size is right today, but the output is a bare cursor move, which contradicts the comment that every answer changes the screen. Afterwards those three bytes are letters. With four bytes left, the result is still the move and one letter. Since the remaining count is now needed in several places, I compute it in one small lambda, and it is always positive when `substr` uses it.

There is a cost to accept. Answers of one to three bytes no longer return to the top left, so they continue along the current line and can eventually wrap, and a wrap on the last row scrolls. Three bytes or fewer leave no room for both that move and a letter, and an exact size matters more here. The comment on `drawing` promises no scrolling, so it has to state this exception. It should also say that a count smaller than `head` and `tail` together yields just those two, which is already the case.

For the arguments, `std::atol` stops at the first character that does not belong to a number and reports nothing. "1e6" becomes 1, "64k" becomes 64 and "abc" becomes 0, while "-5" goes through as a negative count. A number too large for a `long` has no defined result at all. `std::strtol` with an end pointer and `errno` distinguishes these cases, so I accept an argument only if it is consumed completely, is in range and is not negative. Zero stays accepted, because it is a valid count and an answer of no bytes is what it asks for.

The refusal should say which argument is wrong and quote it, followed by the existing usage line, and return 2 as a wrong argument count already does. A small helper keeps the usage text in one place, and a wrong number of arguments still prints that line alone. Both checks run before `tcgetattr`, so a refused run never changes the terminal mode and draws nothing on standard output.

A test should feed keys through a pipe and count the bytes per answer for KEY_BYTES of 1, 2, 3, 4, 1947 and 1948, and check that the answer for 3 contains letters. It should also check that START_BYTES of 25 draws 25 bytes. For refusals, "1e6", "-5", an empty string and a number beyond the range of `long` should each give status 2, an empty standard output and the argument's name on standard error, in either position.

@@ -5,11 +5,14 @@
 // Starts, draws START_BYTES of screen in one write, then answers each key with KEY_BYTES in
 // one write, until 'q'. It reads no file and keeps no state but a count, so its times are
 // what the pseudo-terminal, the scheduler and the driver cost by themselves.
+//
+// Both counts are whole decimal numbers from 0 up; anything else is refused with status 2.
 
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -17,16 +20,19 @@
 
 // Text that fills BYTES in all, in screens of at most 24 rows, so the terminal never scrolls,
 // ending in `tail`. The letter changes with each call, so every answer changes the screen.
+// A rest too short for the cursor move and a letter is letters alone, where the cursor stands;
+// answers that small run on along the line, and may scroll where it wraps. If BYTES is less
+// than `head` and `tail` take together, the text is just those two.
 std::string drawing(long bytes, const std::string& head, const std::string& tail, char letter) {
+  const std::string home = "\x1b[H";
   std::string out = head;
+  const auto left = [&] { return bytes - static_cast<long>(out.size() + tail.size()); };
   long row = 0;
-  while (static_cast<long>(out.size() + tail.size()) < bytes) {
-    if (row % 24 == 0) out += "\x1b[H";
+  while (left() > 0) {
+    if (row % 24 == 0 && left() > static_cast<long>(home.size())) out += home;
     std::string line(79, letter);
     line += "\r\n";
-    const long room = bytes - static_cast<long>(out.size() + tail.size());
-    out +=
-        line.substr(0, static_cast<size_t>(std::min<long>(room, static_cast<long>(line.size()))));
+    out += line.substr(0, static_cast<size_t>(std::min(left(), static_cast<long>(line.size()))));
     ++row;
   }
   return out + tail;
@@ -42,16 +48,31 @@
   return true;
 }
 
+// Reads the whole of `text` as a byte count: decimal, not negative, and within a long.
+bool parseBytes(const char* text, long& bytes) {
+  char* end = nullptr;
+  errno = 0;
+  bytes = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && bytes >= 0;
+}
+
+// Writes `reason` and the usage to stderr; returns the exit status for bad arguments.
+int refuse(const std::string& reason) {
+  const std::string text = reason + "usage: kvmr-floor START_BYTES KEY_BYTES\n";
+  (void)!::write(STDERR_FILENO, text.data(), text.size());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    const std::string usage = "usage: kvmr-floor START_BYTES KEY_BYTES\n";
-    (void)!::write(STDERR_FILENO, usage.data(), usage.size());
-    return 2;
-  }
-  const long startBytes = std::atol(argv[1]);
-  const long keyBytes = std::atol(argv[2]);
+  if (argc != 3) return refuse("");
+  long startBytes = 0;
+  long keyBytes = 0;
+  if (!parseBytes(argv[1], startBytes))
+    return refuse("kvmr-floor: START_BYTES is not a byte count: " + std::string(argv[1]) + "\n");
+  if (!parseBytes(argv[2], keyBytes))
+    return refuse("kvmr-floor: KEY_BYTES is not a byte count: " + std::string(argv[2]) + "\n");
   termios saved{};
   const bool isTerminal = ::tcgetattr(STDIN_FILENO, &saved) == 0;
   if (isTerminal) {
